The Showcase sound switch can show the wrong state. It reads the audio player's sound setting once, while the panel is built, so a later change to the player leaves the switch and its label behind, and the user's next tap then has no effect on the sound. Also, when just one of the two switch pictures is missing, the colour no longer tells on from off. While the scene runs, the switch and label should follow the player's setting. If either picture is missing, the plain coloured switch should be used for both states.

The sound switch is a view of a setting that belongs to AudioPlayer. At present buildPanel looks up AudioPlayer::Instance(), passes IsEnableSound() to toggle.SetIsOnWithoutNotify, and writes the label once through the show lambda. After that, information flows only from the switch to the player: the handler given to AddOnChange calls SetIsEnableSound and then show. Nothing carries a change from the player back to the switch.

A concrete case shows the effect. The player has sound enabled when the panel is built, so the label reads "Sound on". Some other code then calls SetIsEnableSound(false) while the scene is open. The label still reads "Sound on". When the user taps the switch, the handler receives false and calls SetIsEnableSound(false) on a player that is already off. The first tap therefore changes nothing audible, and a second tap is needed to get the sound back.

The same one-time read is fragile at start-up. Build creates the player itself when there is none, and Register runs Build as a scene builder. The object model holds back Awake until the whole scene has been built. AudioPlayer overrides Awake, and that is probably where the saved preferences are loaded or the instance is set. In that case the panel reads either no player, which falls back to on, or a setting that has not been loaded yet. I still have to check AudioPlayer's source for this, but the fix should not depend on the answer.

The second fault is in the fallback for missing pictures. The condition that selects the rounded plate is !on || !off, but the show lambda recolours the icon only when !on. The two tests disagree when the on picture exists and the off picture does not. The icon is then set to 0x3FC380 once, and show(false) writes "Sound off" without touching the colour, so the plate keeps the green that stands for on.

The opposite mix is wrong as well. With the on picture missing and the off picture present, show(false) sets the icon to 0x6B6F8E, which tints the off picture grey if XToggle displays it, as it probably does. The comment promises a plain switch that still shows its state, and this holds only when both pictures are missing.

Both faults concern the same thing, which is whether the switch tells the truth about the sound, so I treat them together. I want a small component, SoundSwitch, that sits on the toggle object and owns the display of the state. It holds the XToggle, the label, and an optional plate image. The plate pointer is null when pictures show the state, so the decision about colour is made in one place and cannot drift away from the decision about the plate.

For following the player, I compare its setting with the switch in Update. AudioPlayer offers no change notification, and adding one would mean altering its interface for the sake of a sample scene. The comparison costs one look-up and one comparison of two flags per frame, and the label is written only when they differ. Update first runs after the held-back Awake calls, so it also corrects a state that was read too early, whatever AudioPlayer does in its Awake.

Correcting the state only in Start would be smaller and would cover the start-up case. It would leave the first example broken, though, because a change made a minute later would still go unnoticed. I also keep the read during the build, so that code which calls Build directly and inspects the label before any frame has run gets the same answer as now.

When the two differ, I set the state through XToggle::SetIsOn and not through SetIsOnWithoutNotify on the engine's toggle. XToggle keeps its own flag and its own icon, so changing only the toggle beneath it would probably leave the icon stale. SetIsOn may also call the change handlers, so I have to make sure that this does no harm.

If the handlers do run, Apply receives the value the player already has. I therefore let Apply call SetIsEnableSound only when the player's setting differs from the requested one. Following the player then never writes back to it, and no preference is stored again needlessly. For a user's tap the values differ, so the player is switched as before. I also call Show directly after SetIsOn, so the label and the plate do not depend on whether SetIsOn notifies.

The case without a player has to keep working. The helper that reads the setting takes a fallback: during the build this is true, which is the present default, and in Update it is the switch's own state. Without a player the comparison is therefore always equal and the user's choice stays. If a player appears later, the switch takes over that player's setting on the next Update.

For the pictures, I treat them as a pair. When either is missing, both local pointers are cleared before XToggle is constructed, and the icon becomes the rounded plate. With the on picture present and the off picture missing, show(false) now gives "Sound off" with a plate of 0x6B6F8E, and switching on gives "Sound on" with 0x3FC380. When both exist, the plate pointer is null and the icon's colour is left alone, as today. Keeping the one picture that did load would mix a picture with a plain plate, which is harder to read than two colours.

On lifetime, the change handler captures a reference to SoundSwitch, which lives on the same object as the XToggle that keeps the handler. The label is held by reference, as the present lambda already does. The comment at the head of the file should mention that the switch follows the player, and the comment in Build should warn that a new player may not be ready while the panel is being built.

A test should build the scene, call SetIsEnableSound(false) on the player, step one frame, and expect the XToggle to be off and the label to read "Sound off". One tap after that should enable the player again. A second test should load the registered scene with the sound preference stored as off and check the label after the first frame. The picture case needs a resource folder that holds only one of the two files; there the icon's colour should differ between on and off.

@@ -4,7 +4,8 @@
  * then creates the world part and the canvas part. The particle burst made in the world part is
  * passed on to the panel, where the button's click handler plays it. Handlers and routines keep
  * references to scene components after the build functions have returned, so those components must
- * live as long as their users do.
+ * live as long as their users do. The sound switch follows the audio player while the scene runs,
+ * whoever changes the player's setting.
  */
 #include "app/Showcase.h"
 
@@ -39,6 +40,10 @@
 constexpr std::array<uint32_t, 6> CellColors = {0xE8505B, 0xF5A623, 0xF8E16C,
                                                 0x3FC380, 0x3DA5D9, 0x9B5DE5};
 
+// The plate of the sound switch when it has no pictures to show its state.
+constexpr uint32_t SwitchOnColor = 0x3FC380;
+constexpr uint32_t SwitchOffColor = 0x6B6F8E;
+
 // Raycasts are off, so a label does not take a click meant for something beneath it.
 Text& label(const char* name, Transform& parent, Rect rect, std::string value, int size, bool bold,
             Color color) {
@@ -57,6 +62,12 @@
     return image;
 }
 
+// The sound setting of the audio player, or fallback while there is no player.
+bool playerSoundOr(bool fallback) {
+    AudioPlayer* player = AudioPlayer::Instance();
+    return player ? player->IsEnableSound() : fallback;
+}
+
 // Counts the seconds the scene has been open, as a routine that waits and resumes.
 class UptimeLabel : public Component {
 public:
@@ -75,6 +86,48 @@
         }
     }
     Text& _text;
+};
+
+// Keeps the sound switch, its label and the audio player in step. The setting belongs to the
+// player and can change without the switch being touched, so it is compared on every frame; the
+// player has no notice to subscribe to.
+class SoundSwitch : public Component {
+public:
+    // plate is the image that shows the state by its colour, or null when pictures show it.
+    SoundSwitch(XToggle& toggle, Text& state, Image* plate)
+        : _toggle(toggle), _state(state), _plate(plate) {}
+
+    // Only displays the state; the player and the toggle are left alone.
+    void Show(bool isOn) {
+        _state.SetValue(isOn ? "Sound on" : "Sound off");
+        if (_plate)
+            _plate->SetColor(Color::FromHex(isOn ? SwitchOnColor : SwitchOffColor));
+    }
+
+    // Takes a change of the switch to the player. The label follows with or without a player.
+    void Apply(bool isOn) {
+        AudioPlayer* player = AudioPlayer::Instance();
+        // A change that came from the player must not be written back to it.
+        if (player && player->IsEnableSound() != isOn)
+            player->SetIsEnableSound(isOn);
+        Show(isOn);
+    }
+
+protected:
+    void Update() override {
+        // Without a player the switch is compared with itself and so keeps its state.
+        const bool isOn = playerSoundOr(_toggle.IsOn());
+        if (isOn == _toggle.IsOn())
+            return;
+        _toggle.SetIsOn(isOn);
+        // Shown here as well, so the label does not depend on SetIsOn calling the handlers.
+        Show(isOn);
+    }
+
+private:
+    XToggle& _toggle;
+    Text& _state;
+    Image* _plate;
 };
 
 // Sets burst for the caller. y turns a canvas height, counted from the bottom, into world units
@@ -177,33 +230,27 @@
     auto& icon = toggleObject.AddComponent<Image>();
     icon.PreserveAspect = true;
     auto& toggle = toggleObject.AddComponent<Toggle>();
-    AudioPlayer* audio = AudioPlayer::Instance();
     // Shows the player's present state, or on without a player. No change is announced, because
-    // the user has not switched anything.
-    toggle.SetIsOnWithoutNotify(audio ? audio->IsEnableSound() : true);
+    // the user has not switched anything. SoundSwitch corrects the state if the player's setting
+    // turns out different later.
+    toggle.SetIsOnWithoutNotify(playerSoundOr(true));
     auto on = AssetManager::GetSprite("UI/btn_sound_on");
     auto off = AssetManager::GetSprite("UI/btn_sound_off");
-    if (!on || !off) {
-        icon.Style = ImageStyle::Rounded;  // no pictures: a plain switch still shows its state
-        icon.SetColor(Color::FromHex(0x3FC380));
+    // The pictures count only as a pair. With one of them missing, the other is dropped too, and
+    // a plain switch shows both states by its colour.
+    const bool hasPictures = on && off;
+    if (!hasPictures) {
+        on = nullptr;
+        off = nullptr;
+        icon.Style = ImageStyle::Rounded;
     }
     auto& xtoggle = toggleObject.AddComponent<XToggle>(&toggle, &icon, on, off);
     Text& state = label("Sound State", p, {500, 635, 300, 70}, "", 44, true, Color::White());
-    // Serves both the first display and each later change. It is kept by the change handler, so it
-    // refers to scene components and holds its own copy of on.
-    auto show = [&state, &icon, on](bool isOn) {
-        state.SetValue(isOn ? "Sound on" : "Sound off");
-        if (!on)
-            icon.SetColor(Color::FromHex(isOn ? 0x3FC380 : 0x6B6F8E));
-    };
-    show(toggle.IsOn());
-    xtoggle.AddOnChange([show](bool isOn) {
-        // The player is looked up on each change instead of being captured, since there may be
-        // none; the label follows the switch either way.
-        if (AudioPlayer* player = AudioPlayer::Instance())
-            player->SetIsEnableSound(isOn);
-        show(isOn);
-    });
+    auto& sound =
+        toggleObject.AddComponent<SoundSwitch>(xtoggle, state, hasPictures ? nullptr : &icon);
+    sound.Show(toggle.IsOn());
+    // The handler is kept by a component of the same object, so the reference stays good.
+    xtoggle.AddOnChange([&sound](bool isOn) { sound.Apply(isOn); });
 }
 
 void buildFooter(Transform& canvas) {
@@ -235,7 +282,8 @@
 
 void Build(World& world, PreferenceStore& preferences) {
     // Made only when there is none, so building the scene while a player exists does not add a
-    // second one.
+    // second one. When Build runs as a scene builder, the Awake of a new player waits until the
+    // whole scene is built, so its settings may not be final while the panel is made.
     if (!AudioPlayer::Instance()) {
         auto& audio = world.CreateObject("Audio Player")
                           .AddComponent<AudioPlayer>(preferences, AudioPlayer::LoadClipTable());
